When a tool is given a screen path that does not lead to an existing screen file, the refusal says only that there is no such screen file, or that no screen file is named. The user then has to list the folder by hand to find the right name. Where the screen must already exist, these two refusals should also tell the user which usable screens the folder holds, in a stable order and kept short for a large folder. The present wording, the return codes and the checks on names should stay as they are.

ResolveScreenPath refuses a path in several ways, and two of those refusals leave the user without a next step. If the path has no file name, as with data/, the text is "no screen file named". If the name is well formed but the file is absent, the text is the path followed by ": no such screen file". In both cases the function knows the folder, yet says nothing about its contents. A screen name has at most eight characters, so names are often abbreviated and easy to mistype.

The remedy I want is to extend those two texts with the screens that the folder does hold. The other refusals concern the form of the name: the extension, the length and the characters. They already say what a correct name looks like, so a folder listing would only distract from the rule that was broken. They keep their texts.

The listing has to be honest, which means it offers only names that this function would itself accept. A folder may contain A.B.SCR or a file with a nine-character name, and suggesting either would send the user into the next refusal. The character rule currently sits inside the loop as the local variable ok, and the length limit is a bare 8. I move the rule into a small predicate and give the limit a name, so that the name check and the listing use the same definitions. The conditions themselves do not change.

The must_exist parameter decides when the listing applies. Some callers pass false, for instance the report tool and the screen source tool, because the file need not be there yet. For them the existence check is skipped already, and a list of other screens says nothing useful about a path with no file name. I therefore add the listing to "no screen file named" only when must_exist is true, so those callers get the same texts as today.

I considered guessing the closest name by edit distance and offering just that one. It needs a threshold, it can guess wrong, and it has nothing to work with when no name is given. A plain sorted list serves both refusals with one helper. I also considered a separate listing function for the tools to call, but that needs a header declaration and a change in each caller, whereas the reason text already reaches them through the error string.

Directory iteration order is unspecified, so I sort the names before I show them; otherwise the same mistake could give different texts on two machines. I also limit the list to eight names and count the rest, because a folder with dozens of screens would bury the actual reason. The limit applies after sorting, so the names shown are always the first ones in order.

The listing must not introduce a new way to fail. I use the error_code overloads of std::filesystem for opening the folder, advancing the iterator and checking each file's kind. A folder that is missing or unreadable gives no names, and the helper then returns an empty string, so the refusal reads exactly as it does now. The same happens for a folder without any usable screen. An empty path has an empty parent path, which cannot be opened as a folder, so it also keeps its present text.

A bare name needs care. The existing comment says that a plain CUST.SCR has an empty parent path, which is why the folder is made absolute before it is stored in out.folder. The listing needs that same absolute folder, so I compute it before the existence check and use it for both purposes. The assignment to out.folder still comes after the check, so a refusal leaves out untouched as it does today.

Take a folder data that holds CUST.SCR and ORDERS.SCR. For data/CUTS the present lines append the extension and give "data/CUTS.SCR: no such screen file". The new lines give "data/CUTS.SCR: no such screen file; the folder has CUST.SCR, ORDERS.SCR". For data/ the text changes from "no screen file named" to "no screen file named; the folder has CUST.SCR, ORDERS.SCR". Both still return 2. With ten screens S01 to S10, the list runs from S01.SCR to S08.SCR and ends with " and 2 more".

A test should pin down those two texts, the limit with ten screens, and the unchanged texts for a folder without screens and for must_exist false. It should also put A.B.SCR, a lower-case cust.scr and a subfolder named OLD.SCR beside a valid screen, and expect only the valid one in the list. Because the addition comes after the present wording, a test that looks for that wording inside the text still passes. One that compares the whole text in a folder with other screens would notice the difference, and that still has to be checked.

@@ -2,10 +2,16 @@
  * Gives a tool a working runtime on a host folder: a host path is split into folder and family
  * name, the folder becomes drive A:, and a screen definition is read into the common block. A
  * caller resolves the path, constructs a session on the folder, then loads the definition by name.
+ * A path that leads to no screen file, where one must exist, is refused with the screens that its
+ * folder does hold.
  * Settings and host I/O are shared by the whole process and handed over during construction, so
  * set them before creating a session.
  */
 #include "tools/tool_session.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/chain_codes.h"
 #include "main/orbit1.h"
@@ -17,6 +23,47 @@
 
 namespace orbit {
 
+namespace {
+
+constexpr size_t kMaxScreenNameLength = 8;
+// A refusal lists at most this many screens, so that its reason is not buried in a large folder.
+constexpr size_t kMaxListedScreens = 8;
+
+bool IsScreenNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// The end of a refusal: the screens of `folder` that ResolveScreenPath accepts, in name order.
+// Empty when there are none or the folder cannot be read.
+std::string ScreensHeldBy(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error makes the iterator the end iterator, so the loop needs no check of its own.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string name = file.stem().string();
+    std::error_code kind_ec;
+    if (file.extension() == ".SCR" && name.size() <= kMaxScreenNameLength &&
+        std::all_of(name.begin(), name.end(), IsScreenNameChar) &&
+        fs::is_regular_file(file, kind_ec))
+      names.push_back(name);
+  }
+  if (names.empty()) return {};
+  // The host gives the files in no particular order.
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kMaxListedScreens);
+  std::string text = "; the folder has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i] + ".SCR";
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 int ResolveScreenPath(const fs::path& screen_file, ScreenPath& out, std::string* error,
                       bool must_exist) {
   auto fail = [&](const std::string& why) {
@@ -25,7 +72,9 @@
   };
   fs::path p = screen_file;
   std::string file = p.filename().string();
-  if (file.empty()) return fail("no screen file named");
+  if (file.empty())
+    return fail("no screen file named" +
+                (must_exist ? ScreensHeldBy(p.parent_path()) : std::string()));
   std::string name = file;
   std::string ext = p.extension().string();
   // The name comes from the last extension only: A.B.SCR gives A.B, which the character check
@@ -37,20 +86,19 @@
   } else {
     p += ".SCR";
   }
-  if (name.empty() || name.size() > 8)
+  if (name.empty() || name.size() > kMaxScreenNameLength)
     return fail(screen_file.string() + ": a screen name has one to eight characters");
   for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("!#$%&'-@^_`{}~").find(c) != std::string_view::npos;
-    if (!ok)
+    if (!IsScreenNameChar(c))
       return fail(screen_file.string() +
                   ": a screen name is upper-case letters, digits and - _ $ # & ...");
   }
   std::error_code ec;
+  // Made absolute first, because a bare CUST.SCR would otherwise have an empty parent path.
+  const fs::path folder = fs::absolute(p, ec).parent_path();
   if (must_exist && !fs::is_regular_file(p, ec))
-    return fail(p.string() + ": no such screen file");
-  // Made absolute first, because a bare CUST.SCR would otherwise have an empty parent path.
-  out.folder = fs::absolute(p, ec).parent_path();
+    return fail(p.string() + ": no such screen file" + ScreensHeldBy(folder));
+  out.folder = folder;
   out.name = name;
   return 0;
 }
